The quit tests cover the clipboard hand-over only while thumbnail decodes wind down, and there any readable picture counts as success. A plain quit, and a quit that first shows the box about unsaved settings, should also be tested for handing the copied picture to the clipboard manager. In those two cases the kept picture must be the one the clipboard held before the quit. When a hand-over fails, the tests should tell a manager that was never asked from one that was given no picture. The existing checks must stay.

The clipboard part of this file rests on one test. It copies a picture with Ctrl+Shift+C, quits while a `paint-thumb` thread is running, and decodes what `SavedPng` returns. The last check is `EXPECT_FALSE(kept.isNull())`. That covers the hardest way out of the program, but it says nothing of the ordinary ways out, and little about what the manager received.

The first gap is the content of the picture. Suppose the clipboard holds an 800 x 600 picture and the program hands over a valid 1 x 1 PNG. Under the present check `kept` is not null, so the test passes. A user who pastes afterwards would get the wrong picture. The test needs something to compare with, and the most direct reference is what the clipboard itself gives before the quit.

The second gap is the diagnosis. `m_png` starts empty and stays empty if nobody sends `SAVE_TARGETS`. It is also empty if the request comes but `Fetch` gets nothing. Both cases give a null `kept` and the same message, although one points at the request and the other at the owner's answer. A counter raised as soon as the request is recognised separates them.

I raise that counter, `m_asked`, before the call to `Fetch` and not together with `m_png` afterwards. `Fetch` may have to wait for the owner, and a request whose fetch yields nothing is still a request. The counter is an `std::atomic<int>`, because the manager's thread writes it and the test's thread reads it. The class already treats `m_state` and `m_stop` that way, so the mutex can go on guarding the bytes alone.

To read the clipboard before the quit I reuse `Fetch`, which already converts `CLIPBOARD` to `image/png`. `ClipboardPng` opens a `Display` of its own, makes a small window, calls `Fetch` and closes the connection. Borrowing the manager's connection would be wrong: its thread polls and reads events from it, so a second reader could take the `SelectionNotify` meant for the other. A separate connection avoids that without any locking.

Reading through `QClipboard` in the test process would be another way. I prefer `Fetch`, because then both pictures come through the same conversion to the same target. A difference between them then comes from the program and not from two different readers. Both are decoded into a `QImage` before the comparison, so the check is about pixels and not about the exact PNG bytes.

`CopyPicture` sends the key and then polls until the clipboard gives a readable picture, with a ceiling of 30000 ms. A fixed pause would be a guess on a loaded machine, and the rest of the suite waits on conditions. If no picture ever comes it returns a null `QImage`, and the caller asserts on that. A copy that fails is therefore reported as a failed copy, before the quit is tried.

`Kept` gathers the verdict in one `testing::AssertionResult`. It says first whether the manager was never asked, then whether it was asked but given no picture, and last whether the picture differs, with both sizes. In the 1 x 1 example it fails and names 1 x 1 against 800 x 600. With the same 800 x 600 picture on both sides it succeeds. With no request at all, `Asked()` is 0 and the first message appears.

The plain quit gets an empty home folder through `HOME`. The decode test fills that folder with large pictures to keep the thumbnail threads busy, so an empty one probably leaves the browser nothing to decode. The test then follows the simple route: new picture, copy, Ctrl+Q, end. It expects a normal exit with code 0, and it expects `Kept` to hold.

The second new case joins the two subjects of this file. When the settings cannot be written, the program stays alive behind a box after its main window is gone, and it ends once the box is read. A picture copied earlier should survive that detour as well. The new test places a file where the settings folder would go, copies a picture, goes through the box and then asks `Kept`.

The steps through the box are now needed twice, so they move into `QuitThroughTheSettingsBox`. It keeps what the settings test does today: the main window goes, the box appears, the program is still running, Return closes the box, and the program ends normally with code 0 within 30000 ms. Its `ASSERT_` macros only return from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing box would not stop the calling test.

I do not add the comparison to the decode test. Reading the clipboard there before Ctrl+Q would spend time in which decodes could finish, and the test exists to quit while they are still going. Reading it before the wait for a `paint-thumb` thread would be worse, since that wait could then find no thread left. That test keeps its check and gains only `EXPECT_GE(manager.Asked(), 1)`, which supplies the missing diagnosis at no cost in timing.

I ask for at least one request and not for exactly one. Nothing here promises that an owner about to end asks only once, and a second request would do the user no harm. `m_png` still holds the answer to the latest request, as it does now, so a later empty answer would still be caught. I also leave out a test in which nothing was copied, because what the program owes the manager then is not settled by these checks.

The manager is declared before `Program` in the new tests, as in the decode test, so the program is gone before the manager's thread is joined. The comparison relies on the picture staying unchanged between the copy and the quit, and nothing in the tests touches it in between. The comment at the top of the file names the ways of quitting that are covered, so it has to name the two new ones. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Quitting the real program: settings that cannot be written are said, and
 // a picture the program put on the system clipboard is handed to the
-// clipboard manager, also when a decode still winding down makes the program
+// clipboard manager: at a plain quit, once the box about the settings is
+// read, and also when a decode still winding down makes the program
 // end without waiting for it.
 #include <QBuffer>
 #include <QDeadlineTimer>
@@ -42,6 +43,20 @@
     {
         m_thread = std::thread([this] { Loop(); });
         return WaitUntil([this] { return m_state.load() != 0; }, 10000) && m_state.load() == 1;
+    }
+    // How often an owner about to end asked for the clipboard to be kept.
+    int Asked() const { return m_asked.load(); }
+    // What the clipboard gives now as PNG, asked on a connection of its own
+    // (the manager's is its thread's); empty when it gives no picture.
+    static QByteArray ClipboardPng()
+    {
+        Display* d = XOpenDisplay(nullptr);
+        if (!d)
+            return {};
+        const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+        const QByteArray png = Fetch(d, w);
+        XCloseDisplay(d);
+        return png;
     }
     QByteArray SavedPng()
     {
@@ -69,6 +84,7 @@
                 if (e.type != SelectionRequest || e.xselectionrequest.target != save)
                     continue;
                 const XSelectionRequestEvent request = e.xselectionrequest;
+                ++m_asked;
                 const QByteArray png = Fetch(d, w);
                 {
                     std::lock_guard<std::mutex> hold(m_lock);
@@ -132,9 +148,51 @@
     std::atomic<int> m_state{0}; // 1 owns the selection, -1 cannot
     std::mutex m_lock;
     QByteArray m_png;
+    std::atomic<int> m_asked{0}; // requests to keep the clipboard
 };
 
-class Quit : public WindowManagerTest {};
+class Quit : public WindowManagerTest {
+protected:
+    // Ctrl+Q with a picture open and settings that cannot be written: the box
+    // that says so is read, and the program ends.
+    static void QuitThroughTheSettingsBox(Program& paint)
+    {
+        Key(QStringLiteral("ctrl+q"));
+        ASSERT_TRUE(WaitWindowGone(kMainTitle));
+        ASSERT_TRUE(WaitForWindow(kQuestionTitle)) << "a box says the settings were not saved";
+        EXPECT_TRUE(paint.Running());
+        ASSERT_TRUE(Activate(kQuestionTitle));
+        Key(QStringLiteral("Return"));
+        ASSERT_TRUE(paint.Ends(30000));
+        EXPECT_EQ(paint.ExitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(paint.ExitCode(), 0);
+    }
+
+    // Ctrl+Shift+C, and the picture the clipboard then gives (null when none
+    // comes in time).
+    static QImage CopyPicture()
+    {
+        Key(QStringLiteral("ctrl+shift+c"));
+        QImage copied;
+        WaitUntil([&] { return copied.loadFromData(TestClipboardManager::ClipboardPng(), "PNG"); }, 30000);
+        return copied;
+    }
+
+    // The manager was asked to keep the clipboard and was given that picture.
+    static testing::AssertionResult Kept(TestClipboardManager& manager, const QImage& copied)
+    {
+        if (manager.Asked() == 0)
+            return testing::AssertionFailure() << "the manager was never asked to keep the clipboard";
+        const QImage kept = QImage::fromData(manager.SavedPng(), "PNG");
+        if (kept.isNull())
+            return testing::AssertionFailure() << "the manager was asked, but given no picture";
+        if (kept != copied)
+            return testing::AssertionFailure()
+                << "the manager was given another picture: " << kept.width() << " x " << kept.height()
+                << ", copied was " << copied.width() << " x " << copied.height();
+        return testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -154,15 +212,49 @@
     ASSERT_TRUE(WaitWindowGone(kSplashTitle, 30000));
     // (With a picture open the main window's title tells it from the box's.)
     ASSERT_TRUE(NewPictureFromKeys());
+    ASSERT_NO_FATAL_FAILURE(QuitThroughTheSettingsBox(paint));
+}
+
+// The box about the settings does not cost the user the copied picture: the
+// manager has it, as it was on the clipboard, once the program has ended.
+TEST_F(Quit, TheClipboardIsHandedToTheManagerAfterTheSettingsBox)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile blocked(dir.filePath(QStringLiteral("not-a-folder")));
+    ASSERT_TRUE(blocked.open(QIODevice::WriteOnly));
+    TestClipboardManager manager;
+    ASSERT_TRUE(manager.Start()) << "the test owns the clipboard manager's selection";
+    Program paint(&dir);
+    ASSERT_TRUE(paint.Start({}, {QStringLiteral("XDG_CONFIG_HOME=") + blocked.fileName()}));
+    ASSERT_TRUE(WaitWindowGone(kSplashTitle, 30000));
+    ASSERT_TRUE(NewPictureFromKeys());
+    const QImage copied = CopyPicture();
+    ASSERT_FALSE(copied.isNull()) << "Ctrl+Shift+C puts a picture on the clipboard";
+    ASSERT_NO_FATAL_FAILURE(QuitThroughTheSettingsBox(paint));
+    EXPECT_TRUE(Kept(manager, copied));
+}
+
+// A plain quit, the home folder empty: the manager is handed the picture as
+// it was on the clipboard.
+TEST_F(Quit, TheClipboardIsHandedToTheManagerAtAPlainQuit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("home")));
+    TestClipboardManager manager;
+    ASSERT_TRUE(manager.Start()) << "the test owns the clipboard manager's selection";
+    Program paint(&dir);
+    ASSERT_TRUE(paint.Start({}, {QStringLiteral("HOME=") + dir.filePath(QStringLiteral("home"))}));
+    ASSERT_TRUE(WaitWindowGone(kSplashTitle, 30000));
+    ASSERT_TRUE(NewPictureFromKeys());
+    const QImage copied = CopyPicture();
+    ASSERT_FALSE(copied.isNull()) << "Ctrl+Shift+C puts a picture on the clipboard";
     Key(QStringLiteral("ctrl+q"));
-    ASSERT_TRUE(WaitWindowGone(kMainTitle));
-    ASSERT_TRUE(WaitForWindow(kQuestionTitle)) << "a box says the settings were not saved";
-    EXPECT_TRUE(paint.Running());
-    ASSERT_TRUE(Activate(kQuestionTitle));
-    Key(QStringLiteral("Return"));
     ASSERT_TRUE(paint.Ends(30000));
     EXPECT_EQ(paint.ExitStatus(), QProcess::NormalExit);
     EXPECT_EQ(paint.ExitCode(), 0);
+    EXPECT_TRUE(Kept(manager, copied));
 }
 
 // A picture copied to the system clipboard (Ctrl+Shift+C) reaches the
@@ -191,6 +283,7 @@
     Key(QStringLiteral("ctrl+q"));
     ASSERT_TRUE(paint.Ends(60000));
     EXPECT_EQ(paint.ExitStatus(), QProcess::NormalExit);
+    EXPECT_GE(manager.Asked(), 1) << "the manager was asked to keep the clipboard";
     const QImage kept = QImage::fromData(manager.SavedPng(), "PNG");
     EXPECT_FALSE(kept.isNull()) << "the manager was handed the picture";
 }
